The palette test picture writes each number in colour 255 minus the box's colour number, which is unreadable when the current VGA palette shows both colours almost alike. Such numbers should use the palette's most contrasting colour; numbers that already stand out should keep their colour.

When `numbers` is set, `LqPaletteDraw` draws box `c` in colour `c` and then sets `DrawColour` to `255 - c` for the text. That choice only makes the two register numbers differ and says nothing about what the registers hold. Around the middle of the table the two indices are neighbours, and in a smooth ramp neighbours look almost the same. The picture exists to show which number belongs to which colour, so an unreadable number defeats its purpose.

Whether two colours can be told apart depends on the palette in the DAC, so I read it once with `LqPaletteGet` before the loops, and only when numbers are wanted. I keep `255 - c` as the first choice and compare it with the box by squared distance over red, green and blue. If that distance is below 768, which is 16 steps in each of the three channels, I search all 256 entries for the one farthest from the box. Always taking the farthest colour would be simpler, but it would also recolour numbers that are readable today. Inverting the RGB value and looking up the nearest colour would not help either, because the inverse of a middle grey is again a middle grey.

Take a grey ramp where entry `i` holds `i / 4` in all three channels. Box 127 has level 31 and its number is drawn today in colour 128, level 32, at a squared distance of only 3. With the new rule the number uses colour 252, the first entry at level 63, at a distance of 3072. Box 0 keeps colour 255, because 63 against 0 gives 11907, well above the limit.

An entirely black palette has no better colour to offer. The search therefore replaces its choice only for a strictly greater distance, and `255 - c` remains. The search can cost 256 comparisons for each box, which is acceptable in a test picture. The choice reflects the palette at the time of the call, so a palette set afterwards may still hide some numbers. Tests should pin down the ramp cases for boxes 127 and 0, and the all-black palette.

@@ -33,6 +33,24 @@
   if (to) return to;
   std::memset(g_toPal, 0, sizeof g_toPal);
   return g_toPal;
+}
+
+// Squared distance from which a number stands out on its box: 16 steps in each channel.
+constexpr SLONG kNumberContrast = 3 * 16 * 16;
+
+// The colour of the number on box c: 255 - c, or the colour farthest from c where the palette
+// shows those two almost alike (the lowest index on a tie, 255 - c when none is farther).
+UBYTE numberColour(const UBYTE* palette, int c) {
+  auto distance = [&](int other) {
+    const SLONG dr = palette[3 * c] - palette[3 * other], dg = palette[3 * c + 1] - palette[3 * other + 1],
+                db = palette[3 * c + 2] - palette[3 * other + 2];
+    return dr * dr + dg * dg + db * db;
+  };
+  int chosen = 255 - c;
+  if (distance(chosen) >= kNumberContrast) return UBYTE(chosen);
+  for (int other = 0; other < 256; ++other)
+    if (distance(other) > distance(chosen)) chosen = other;
+  return UBYTE(chosen);
 }
 
 }  // namespace
@@ -134,6 +152,8 @@
   const UWORD flags = _lqDisplay.DrawFlags;
   const UBYTE colour = _lqDisplay.DrawColour;
   _lqDisplay.DrawFlags = Lq_DRAW_ONE_COLOUR;
+  UBYTE palette[kPaletteBytes] = {};
+  if (numbers) LqPaletteGet(palette);
   char text[8];
   for (int i = 0; i < 16; ++i) {
     const SLONG y = SLONG(ypos + ULONG(i) * ysize);
@@ -143,7 +163,7 @@
       LqDrawBox(x, y, xsize, ysize, UBYTE(c));
       if (numbers) {
         std::snprintf(text, sizeof text, "%d", c);
-        _lqDisplay.DrawColour = UBYTE(255 - c);
+        _lqDisplay.DrawColour = numberColour(palette, c);
         LqTextDraw(x, y, text);
       }
     }
